EffectArithmeticTest pins the arithmetic helpers that effects share, but it says nothing about rebaseReadPositions, which moves a ring's write index and read positions back before they grow too large. A mistake there would be audible only after a long run, as a jump in a delay line. Please cover when the move starts, how far it goes, that the distances to the read positions stay exact, and that interpolated reads carry on unchanged across several moves. The hand-worked read values should also include negative positions and one that lies 126 rings up. Existing checks must stay as strict as they are.

The opening comment of this test names what it pins: two power approximations, the octave mapping and the interpolated ring read. The shared arithmetic in VariatorBase_c.h also has rebaseReadPositions, and that helper is missing from the list. It takes the ring size, the write index by reference and any number of read positions, and it moves them all back together once the write index is past 128 ring lengths.

This gap matters because of how such a fault would show itself. With a real ring size, the write index needs a long time to pass 128 rings, so a short listening check or a short render would probably never reach the move. If the move were not a whole number of rings, the taps would jump to other samples, and if one position were left behind, its distance to the write index would be off by 126 rings. A unit test with a ring of 16 samples gets there after 2049 samples.

I want two kinds of check. The first is a small table of indices worked out by hand, which pins the threshold and the distance. The second is a long run that writes, reads and rebases as a delay line would, because the property that effects depend on is that reads do not notice the move. The table alone would not show this, and the run alone would say little about where the threshold lies.

For the long run I need an independent answer to compare with. ReadInterpolatedRoundsAsNearbyint already has one, the lambda called reference, but it captures its local ring and has the mask 15 built in, so no other test can use it. I turn it into a free function in the anonymous namespace that takes the ring, the position and the mask. The arithmetic and the two explanatory comments stay the same, so the existing comparison over all the positions keeps its strength. Copying the lambda into the new test would be shorter to do, but then two references could drift apart.

For the threshold table, a ring of 16 gives a limit of 128 times 16, which is 2048, and a move of 126 times 16, which is 2016. The comparison in the helper returns when the index is less than or equal to the limit, so 2047 and 2048 must stay and 2049 must become 33. An index of 4096 becomes 2080, which is still above 2048. This pins that one call makes one move and does not loop. A ring size of 0 or -16 must leave an index of 5000 alone, since the helper returns for sizes that are not positive.

Each row of that table also carries two read positions, 2.75 and 13.5 samples behind the write index, and checks those distances after the call. Both fractions are exact in binary, so I can use EXPECT_EQ instead of a tolerance. Two positions are needed because the helper takes a parameter pack, and a single one would not show that the later arguments move as well. In the rows where nothing moves, the same check shows that the positions have stayed where they were.

The long run writes 16000 samples into a ring of 16, keeps two positions that advance by 1.0 per sample, and calls the helper after every eighth sample, because its contract says that it runs at the end of a block. After each write, both taps are compared with the reference at a position computed from the plain sample count, which is never rebased. The written values come from a multiplication by 37 modulo 101, so any 16 samples in a row are distinct and a read from the wrong slot gives another value.

One concrete step shows what this pins. After 2056 samples the write index is 2056 and the nearer position is 2053.25. The call changes them to 40 and 37.25. The whole parts 2053 and 37 both give slot 5 under the mask 15, and the fraction is 0.25 in both, so the next reads agree with the plain count. Today this sequence is not exercised in the test at all. With a move of, say, 2015 samples, the whole part would be 38 and the slot would be 6, and the comparison would fail.

A run like this could pass without ever rebasing if the threshold were raised, so it should also count the moves. The first move comes at 2056 samples and leaves an index of 40, and each later one comes 2016 samples after the one before it. Within 16000 samples the last one falls at 14152, which makes seven. I assert that number after the loop.

The hand-worked table in ReadInterpolatedWrapsThroughTheMask deserves a few more entries for the same purpose. It has no negative position at present, although a tap starts behind a write index of 0 and so reads there first. In the ring of eight, -0.5 lies between samples 7 and 0 and gives 3.5, and -2.25 lies a quarter below sample 6 and gives 5.75 after blending 5 and 6. I also add 1010.25, which is 2.25 plus 126 rings of 8, and which must give 2.25.

Negative positions are already compared with the reference, since -0.5 is in the list there. The reference casts through a signed 64-bit integer in the same way as the helper, however, so a shared mistake in that cast would pass unnoticed. Values worked out by hand do not have that weakness, and they are also easier to read when a case fails.

No product code has to change, because every expected figure follows from the helpers as they stand. The opening comment must name the rebasing and say how it is checked, or it would be incomplete. I also include cstdint directly, since the test now relies on int64_t and uint32_t in more places and so far gets them only through other headers. The remaining positions in the nearbyint comparison keep their generator and seed, so that test checks the same inputs as before.

@@ -1,12 +1,14 @@
 /*
  * Pins the small numeric helpers that effects share: two power approximations, the mapping of a
- * frequency to its place in a ten-octave range, and the interpolated read from a ring buffer. A
- * table fixes the helpers' own figures, and the ring read is checked against hand-worked values
- * and then against a reference that calls nearbyint.
+ * frequency to its place in a ten-octave range, the interpolated read from a ring buffer, and the
+ * rebasing of its write index and read positions. A table fixes the helpers' own figures, the ring
+ * read is checked against hand-worked values and then against a reference that calls nearbyint, and
+ * the rebasing against hand-worked indices and against positions that are never rebased.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,18 @@
 double pow16(double x) { return pow16Approx(x); }
 // The position is log2(x / 20) / 10, so 640 Hz, five octaves above 20 Hz, gives 0.5.
 double octave(double x) { return octavePosition(x); }
+
+// What readInterpolated should give at a finite position, worked out with nearbyint.
+float referenceRead(const float* ring, double position, uint32_t mask) {
+  // Acts as a floor: 2.25 becomes about 1.75 and rounds to 2. The offset stays just under one
+  // half because nearbyint rounds ties to even: 3.0 - 0.5 = 2.5 would give 2 instead of 3.
+  const double whole = std::nearbyint(position - 0.499999999999);
+  const double fraction = position - whole;
+  // Going through a signed 64-bit integer lets negative positions wrap: -0.5 has the whole part
+  // -1, which the mask 15 turns into 15, and its neighbour is sample 0.
+  const uint32_t i = static_cast<uint32_t>(static_cast<int64_t>(whole));
+  return static_cast<float>(ring[i & mask] * (1.0 - fraction) + ring[(i + 1u) & mask] * fraction);
+}
 
 TEST(EffectArithmetic, TableOfValues) {
   // The figures of the approximations themselves, and how near they come to the powers.
@@ -59,13 +73,14 @@
 
 // The mask 7 wraps the index of an 8-sample ring. Position 7.5 lies between the last sample, 7,
 // and the first, 0, and gives 3.5; 1000003.5 wraps to 3.5. A position that is not finite gives 0.
+// 1010.25 lies 126 rings above 2.25 and reads the same; -0.5 lies between 7 and 0 once more.
 TEST(EffectArithmetic, ReadInterpolatedWrapsThroughTheMask) {
   float ring[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   struct {
     double position;
     float expected;
   } cases[] = {{0.0, 0.0f}, {2.0, 2.0f}, {2.25, 2.25f}, {6.5, 6.5f}, {7.5, 3.5f}, {8.0, 0.0f}, {9.75, 1.75f},
-               {1000003.5, 3.5f}};
+               {1000003.5, 3.5f}, {1010.25, 2.25f}, {-0.5, 3.5f}, {-2.25, 5.75f}};
   for (auto& c : cases) EXPECT_FLOAT_EQ(readInterpolated(ring, c.position, 7), c.expected) << c.position;
   EXPECT_EQ(readInterpolated(ring, NAN, 7), 0.0f);
   EXPECT_EQ(readInterpolated(ring, INFINITY, 7), 0.0f);
@@ -78,16 +93,6 @@
   // Squares make each pair of neighbours differ by another amount, so reading the wrong pair
   // cannot go unnoticed as it might on a straight line.
   for (int i = 0; i < 16; ++i) ring[i] = float(i * i) - 7.25f;
-  auto reference = [&](double position) {
-    // Acts as a floor: 2.25 becomes about 1.75 and rounds to 2. The offset stays just under one
-    // half because nearbyint rounds ties to even: 3.0 - 0.5 = 2.5 would give 2 instead of 3.
-    const double whole = std::nearbyint(position - 0.499999999999);
-    const double fraction = position - whole;
-    // Going through a signed 64-bit integer lets negative positions wrap: -0.5 has the whole part
-    // -1, which the mask turns into 15, and its neighbour is sample 0.
-    const uint32_t i = static_cast<uint32_t>(static_cast<int64_t>(whole));
-    return static_cast<float>(ring[i & 15] * (1.0 - fraction) + ring[(i + 1u) & 15] * fraction);
-  };
   std::mt19937_64 rng(7);
   std::vector<double> positions = {0.0, 0.5, 1.0, 1.5, 2.499999999999, 2.5, -0.5, -1.0, -1.5, 1.0e15 + 0.5,
                                    2.0e15 - 1.0, 2.0e15, 2.0e15 + 3.5, 8.9e15, -8.9e15};
@@ -98,7 +103,45 @@
     positions.push_back((double(rng() % 2000001) / 1000000.0 - 1.0) * scale);
     positions.push_back(double(int64_t(rng() % 1000000)) + 0.5);
   }
-  for (double p : positions) ASSERT_EQ(readInterpolated(ring, p, 15), reference(p)) << p;
+  for (double p : positions) ASSERT_EQ(readInterpolated(ring, p, 15), referenceRead(ring, p, 15)) << p;
+}
+
+// Past 128 rings the write index and the read positions go back by 126 rings, once per call: 2016
+// samples for a ring of 16. Up to there, and for a size that is not positive, nothing moves.
+TEST(EffectArithmetic, RebaseStartsPast128Rings) {
+  struct {
+    int64_t ringSize, writeIndex, moved;
+  } cases[] = {{16, 2047, 0}, {16, 2048, 0}, {16, 2049, 2016}, {16, 4096, 2016}, {0, 5000, 0}, {-16, 5000, 0}};
+  for (auto& c : cases) {
+    int64_t writeIndex = c.writeIndex;
+    double newer = double(writeIndex) - 2.75, older = double(writeIndex) - 13.5;
+    rebaseReadPositions(c.ringSize, writeIndex, newer, older);
+    EXPECT_EQ(writeIndex, c.writeIndex - c.moved) << c.ringSize << ", " << c.writeIndex;
+    EXPECT_EQ(double(writeIndex) - newer, 2.75) << c.ringSize << ", " << c.writeIndex;
+    EXPECT_EQ(double(writeIndex) - older, 13.5) << c.ringSize << ", " << c.writeIndex;
+  }
+}
+
+// Two taps on a running ring, rebased after every block of 8, read what positions that only grow
+// read. Any 16 samples in a row are distinct, so a read from a wrong slot shows.
+TEST(EffectArithmetic, RebasedReadsGoOnUnchanged) {
+  float ring[16] = {};
+  int64_t writeIndex = 0;
+  double newer = -2.75, older = -13.5;
+  int rebases = 0;
+  for (int64_t written = 1; written <= 16000; ++written) {
+    ring[writeIndex++ & 15] = float(written * 37 % 101) - 50.0f;
+    newer += 1.0;
+    older += 1.0;
+    ASSERT_EQ(readInterpolated(ring, newer, 15), referenceRead(ring, double(written) - 2.75, 15)) << written;
+    ASSERT_EQ(readInterpolated(ring, older, 15), referenceRead(ring, double(written) - 13.5, 15)) << written;
+    if (written % 8 != 0) continue;
+    const int64_t before = writeIndex;
+    rebaseReadPositions(16, writeIndex, newer, older);
+    if (writeIndex != before) ++rebases;
+  }
+  // The first at 2056 samples, then one every 2016.
+  EXPECT_EQ(rebases, 7);
 }
 
 }  // namespace
